The fact that the elevated copy handles the question file first and the picture file second is written out separately in several places in the elevated copy code: where its command line is built, where that line is read back, where the files are copied and where the exit code is interpreted. Those places can drift apart unnoticed, and a swapped handle or misread code would report the wrong file as copied. Please have that order, and the names and failure codes that go with it, stated once and followed everywhere. Command lines, refusals, exit codes and outcomes must stay exactly as they are.

The elevated copy rests on one convention: the question file comes first, the picture file second, and copying stops at the first failure. Today that convention is stated four times. `elevatedCopyArguments` writes `order.question` before `order.picture`. `elevatedCopyRequest` reads them from `arguments[3]` and `arguments[4]`. `runElevatedCopy` has a local `dataFiles` array with handles, names and failure codes. `elevatedCopyOutcome` concludes from `kElevatedPictureNotCopied` that the question file is in place.

Nothing ties these four together. If someone reordered the local `dataFiles` array, the copy would start with the picture file, but `elevatedCopyOutcome` would still treat code 21 as proof that the question file was copied. If someone swapped the two handles only on the writing side, the reader would accept the line, because both handles are plain decimal numbers. The compiler would be satisfied in both cases.

The natural home for the convention is the array that `runElevatedCopy` already builds, because it holds most of what is needed. It cannot be shared as it stands, since it stores the handle values of one particular order and names already joined to one edition's `setCode`. I therefore want a constant table at namespace scope, `kDataFiles`, in which each row holds a pointer to the `ElevatedCopyOrder` member for the handle, the part of the file name that follows the set code, and the exit code for a failed copy.

A pointer to member suits this well because the same row then serves both directions. The writer reads `order.*file.handle`, the reader assigns through it, and the copy loop reads it again. The alternative of turning `question` and `picture` into an array inside `ElevatedCopyOrder` would change a type that the setup and the tests construct with these named fields, so I leave that struct alone.

The positions on the command line need the same treatment. The reader uses the bare numbers 0 to 4 as indexes and 5 as the count, and the 5 is really three fixed arguments plus one handle per data file. A small enum names the switch, the set folder, the parent and the first handle, and `kArgumentCount` is `kFirstHandleAt` plus the size of the table. That still comes to 5, but now it follows from the table.

On the writing side, the switch, the quoted folder and the process id stay in one expression, and a loop over `kDataFiles` appends a space and a handle for each row. For an order with parent 4242, question 256 and picture 257, the present expression ends in ` 4242 256 257`. The loop produces the same ending, because the first row points at `question` and the second at `picture`. The text has to stay identical, since the setup hands its order to the elevated copy only through that line.

Reading deserves a function of its own. `elevatedCopyRequest` answers two questions at once: whether the line names the switch at all, and whether the rest forms a valid order. The second part has two separate `return ElevatedCopyRequest{}` statements for refusal. With `readOrder` returning an optional order, `elevatedCopyRequest` only has to wrap its result, and an empty optional becomes exactly the refusal that exists today. The earlier `if (!named) return std::nullopt;` stays in front, so a command line without the switch still yields no request.

`readOrder` keeps every condition that the present code applies: the argument count, the switch in first place, `isSetFolderOf`, a nonzero parent, handles that parse, and at least one nonzero handle. The last condition now comes from a flag gathered in the loop instead of comparing both values with 0. The checks run in a slightly different sequence, since the parent is validated before the handles are parsed, but every failure gives the same empty result, so no caller can tell the difference. The trailing backslash is still removed from the folder.

The numeric limits are another repetition. The reader passes `UINT32_MAX` for the parent and `UINT64_MAX` for the handles, then casts the parent down to `std::uint32_t`. Those limits are simply the widths of the fields in `ElevatedCopyOrder`. If `parseDecimal` takes the result type as a template parameter and uses `std::numeric_limits<T>::max()`, both the passed limit and the cast disappear, and the widths asked for are the field types themselves.

I want to be sure the narrower arithmetic keeps the boundary. For the parent text `4294967296`, the last step has `n` at 429496729 and the digit 6. The limit minus 6, divided by 10, is 429496728, so `n` is greater and the text is refused before any multiplication can wrap. With the final digit 5 the quotient is 429496729, so 4294967295 is accepted. The present version makes the same comparison in 64 bits and gives the same two answers.

The outcome function is where the convention is most hidden, so I want it to reason from the table. It walks the rows in order and remembers whether the file being asked about has already gone by. When it reaches the row whose `notCopied` equals the exit code, the asked file is in place only if it came earlier. A code that matches no row falls through to `NotCopied`.

Exit code 21 shows this. For the question file, the present code returns `Copied` through its special condition. In the walk, the first row's code is 20, so it does not match, the question file is marked as passed, and the second row matches and returns `Copied`. For the picture file, nothing is marked before the second row matches, so the result is `NotCopied`, as now. Code 20 gives `NotCopied` for either file, and code 22, the refusal, matches no row. The success check for `kBothCopied` and the error branch before it are untouched.

In `runElevatedCopy` the two refusals at the top remain, and the local struct gives way to a loop over `kDataFiles`. A handle of 0 is still skipped, so an order with only a picture handle copies just that file. For set code G6, the names passed to `copyFromParent` are still `G6Q.DAT` and `G6PIC.DAT`, and the first failure still returns its row's code. For the includes, `std::size` needs `<iterator>` and the numeric limits need `<limits>`, while `<utility>` can go because the `std::move` of the folder was what needed it.

The unit tests already exercise writing, reading, running and interpreting separately, and all of their expectations should hold unchanged. The cases that matter most here are a written line that reads back to the same order with distinct handles, a picture-only order, both handles 0 being refused, a parent one above the 32-bit maximum, and exit codes 20, 21 and 22 interpreted for each file. If some of these are not covered yet, they are worth adding to the tests, but this restructuring does not depend on them.

@@ -1,7 +1,8 @@
 #include "setup/elevated_copy.h"
 
 #include <cstdint>
-#include <utility>
+#include <iterator>
+#include <limits>
 
 #include "setup/ascii.h"
 #include "setup/command_line.h"
@@ -9,6 +10,25 @@
 namespace setup {
 
 namespace {
+
+// The set's data files, in the order in which the elevated copy is handed
+// their handles and copies them. Its command line, its copying and the meaning
+// of its exit codes all follow this table.
+struct DataFile {
+    std::uint64_t ElevatedCopyOrder::*handle;  // 0 there: not handed over
+    const char* suffix;                        // of its name, after the set code
+    ElevatedCopyEnd notCopied;                 // the end where its copy fails
+};
+
+constexpr DataFile kDataFiles[] = {
+    {&ElevatedCopyOrder::question, "Q.DAT", kElevatedQuestionNotCopied},
+    {&ElevatedCopyOrder::picture, "PIC.DAT", kElevatedPictureNotCopied},
+};
+
+// Where the arguments stand on the elevated copy's command line; the handles
+// come last, one for each data file.
+enum ArgumentPosition : size_t { kSwitchAt, kSetFolderAt, kParentAt, kFirstHandleAt };
+constexpr size_t kArgumentCount = kFirstHandleAt + std::size(kDataFiles);
 
 // The file system compares names without regard to case. For the names
 // compared here, a set folder's and the switch, that is exactly ASCII's upper
@@ -58,25 +78,54 @@
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
 
-// Only plain decimal digits, no sign, no leading zero, within `most`.
-std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t most) {
+// Only plain decimal digits, no sign, no leading zero, within what T holds.
+template <class T>
+std::optional<T> parseDecimal(std::string_view text) {
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
-    std::uint64_t n = 0;
+    T n = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (most - digit) / 10) return std::nullopt;
+        const auto digit = static_cast<T>(c - '0');
+        if (n > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
         n = n * 10 + digit;
     }
     return n;
 }
 
+// The order that the arguments give; none where they are anything but the
+// switch, a set folder of this edition, a process id and a handle for each
+// data file, at least one of them handed over.
+std::optional<ElevatedCopyOrder> readOrder(const std::vector<std::string>& arguments,
+                                           const Edition& edition) {
+    if (arguments.size() != kArgumentCount ||
+        !sameIgnoringCase(arguments[kSwitchAt], kElevatedCopySwitch) ||
+        !isSetFolderOf(arguments[kSetFolderAt], edition))
+        return std::nullopt;
+    const auto parent = parseDecimal<std::uint32_t>(arguments[kParentAt]);
+    if (!parent || *parent == 0) return std::nullopt;
+    ElevatedCopyOrder order;
+    order.setFolder = arguments[kSetFolderAt];
+    if (order.setFolder.ends_with('\\')) order.setFolder.pop_back();
+    order.parent = *parent;
+    bool handedOver = false;
+    for (size_t i = 0; i < std::size(kDataFiles); ++i) {
+        const auto handle = parseDecimal<std::uint64_t>(arguments[kFirstHandleAt + i]);
+        if (!handle) return std::nullopt;
+        order.*kDataFiles[i].handle = *handle;
+        handedOver = handedOver || *handle != 0;
+    }
+    if (!handedOver) return std::nullopt;
+    return order;
+}
+
 }  // namespace
 
 std::string elevatedCopyArguments(const ElevatedCopyOrder& order) {
-    return std::string(kElevatedCopySwitch) + " " + quoteArgument(order.setFolder) + " " +
-           decimal(order.parent) + " " + decimal(order.question) + " " + decimal(order.picture);
+    std::string arguments = std::string(kElevatedCopySwitch) + " " +
+                            quoteArgument(order.setFolder) + " " + decimal(order.parent);
+    for (const DataFile& file : kDataFiles) arguments += " " + decimal(order.*file.handle);
+    return arguments;
 }
 
 CopyOutcome elevatedCopyOutcome(const platform::Result<int>& end, bool question) {
@@ -85,7 +134,13 @@
                    ? CopyOutcome::AdministratorNeeded
                    : CopyOutcome::NotCopied;
     if (*end == kBothCopied) return CopyOutcome::Copied;
-    if (*end == kElevatedPictureNotCopied && question) return CopyOutcome::Copied;
+    // It stops at the first failure: the files before that one are in place.
+    const auto asked = question ? &ElevatedCopyOrder::question : &ElevatedCopyOrder::picture;
+    bool inPlace = false;
+    for (const DataFile& file : kDataFiles) {
+        if (*end == file.notCopied) return inPlace ? CopyOutcome::Copied : CopyOutcome::NotCopied;
+        inPlace = inPlace || file.handle == asked;
+    }
     return CopyOutcome::NotCopied;
 }
 
@@ -116,35 +171,18 @@
     for (const std::string& argument : arguments)
         named = named || sameIgnoringCase(argument, kElevatedCopySwitch);
     if (!named) return std::nullopt;
-    if (arguments.size() != 5 || !sameIgnoringCase(arguments[0], kElevatedCopySwitch) ||
-        !isSetFolderOf(arguments[1], edition))
-        return ElevatedCopyRequest{};
-    const auto parent = parseDecimal(arguments[2], UINT32_MAX);
-    const auto question = parseDecimal(arguments[3], UINT64_MAX);
-    const auto picture = parseDecimal(arguments[4], UINT64_MAX);
-    if (!parent || *parent == 0 || !question || !picture || (*question == 0 && *picture == 0))
-        return ElevatedCopyRequest{};
-    std::string folder = arguments[1];
-    if (folder.ends_with('\\')) folder.pop_back();
-    return ElevatedCopyRequest{ElevatedCopyOrder{
-        std::move(folder), static_cast<std::uint32_t>(*parent), *question, *picture}};
+    return ElevatedCopyRequest{readOrder(arguments, edition)};
 }
 
 int runElevatedCopy(platform::ElevatedCopySystem& system, const Edition& edition,
                     const ElevatedCopyOrder& order) {
     if (!system.adoptParent(order.parent)) return kElevatedCopyRefused;
     if (!system.openSetFolder(order.setFolder)) return kElevatedCopyRefused;
-    const struct {
-        std::uint64_t handle;
-        std::string name;
-        int notCopied;
-    } dataFiles[] = {
-        {order.question, edition.setCode + "Q.DAT", kElevatedQuestionNotCopied},
-        {order.picture, edition.setCode + "PIC.DAT", kElevatedPictureNotCopied},
-    };
-    for (const auto& file : dataFiles)
-        if (file.handle != 0 && !system.copyFromParent(file.handle, file.name))
+    for (const DataFile& file : kDataFiles) {
+        const std::uint64_t handle = order.*file.handle;
+        if (handle != 0 && !system.copyFromParent(handle, edition.setCode + file.suffix))
             return file.notCopied;
+    }
     return kBothCopied;
 }
 
